A data line in the sample log has no proper way to show that a sensor gave no reading. Only the pressure trend gets the logger's "----" mark. A numeric reading that is NaN or infinite is written as text such as "nan" or "inf", a number too long to print reads as a false "0", and a wind or gust direction always gets a compass point. Write "----" in these numeric and direction fields whenever there is no usable value, so that sample logs can include sensor dropouts. Ordinary readings must keep their present text.

The log already has a convention for "no value": the pressure trend prints "----" when the optional is empty, and the comment above that case calls it the logger's mark. No other field uses it. In WeatherSample the trend is the only optional member, and the other measurements are plain doubles. A caller that wants to simulate a sensor that fell silent therefore has one natural choice, which is to store NaN in the member. The formatter should turn that into the mark the log already knows.

At present Fixed does nothing special with such a value. NaN multiplied by the scale, rounded and divided again is still NaN, and the comparison with 0.0 is false, so it reaches std::to_chars unchanged. That function succeeds and writes the text "nan", or "inf" for an infinity. A Temperature of NaN thus puts "nan" into a semicolon-separated line whose readers expect either a number or the logger's own mark.

The failure branch at the end of Fixed is related. When the digits do not fit the 64-byte buffer, the field reads "0". A zero is a believable measurement for most of these columns, so this is worse than an odd word: nothing tells the reader that the value could not be printed. Once a mark for an unusable value is available in this function, that branch should use it too.

The two directions do not pass through Fixed at all. GustDirection and WindDirection go straight to CompassPoint, which takes a double and returns a compass text. Whatever it does with NaN, it has no documented result for a missing bearing, and any point of the compass would be an invented reading. It probably converts the bearing to a sector index, and converting NaN to an integer is not defined in C++, so I prefer not to call it with such a value.

I put the check inside Fixed rather than at its call sites. Each numeric case that calls Fixed then gets the same treatment without a change to the case itself, and a Quantity added later gets it as well if it calls Fixed. A wrapper around Fixed would mean touching a long run of switch cases only to change the function name, and one forgotten case would still print "nan". Turning the members of WeatherSample into optionals would be more explicit, but it changes a type that the weather generator fills in, which is a much larger step than this need justifies.

Within Fixed, I test the rounded value rather than the argument. NaN and both infinities survive the scaling, so they are caught either way. A finite argument can also overflow when it is multiplied by the scale: 1e308 at one decimal becomes infinity and prints as "inf" today. Testing after the rounding covers this case with the same condition. The check goes before the negative-zero correction, which only matters for finite numbers.

For the directions I add a small helper, Bearing, next to Fixed. It returns the mark when the bearing is not finite and otherwise returns exactly what the two cases build now, a std::string made from CompassPoint. I keep each direction independent of its speed. A calm wind with a bearing of 0 still gets its compass point, because changing that would alter ordinary lines and is a separate question about what the station reports.

The mark itself becomes a constant, NoReading, because three functions now write it. The pressure trend case uses the constant in place of its own literal, so its text for an empty optional is the same four hyphens. A trend that is present but holds NaN now goes through Fixed and also ends up as "----", which fits, since both states mean that there is no trend to show. The comment on that case and the overview at the top of the source need to follow, because the overview describes where numbers go and the directions now have their own path.

Two concrete inputs show the difference. With Temperature set to NaN, Fixed is called with two decimals and returns "nan" today; with the new check it returns "----". With Gust set to 1e70, the rounded value is finite but needs 71 digits before the decimal point, so std::to_chars reports an error and the field reads "0"; it will read "----". By contrast, a Gust of 12.25 becomes 122.5, rounds to 123 and prints as "12.3" both before and after.

The small negative case deserves a look as well, since the new check sits right beside it. A value of -0.04 at one decimal rounds to negative zero, which is finite, so it passes the check, loses its sign in the following assignment and still prints as "0.0". The separators are not affected either, because the mark contains no semicolon and a field is still returned for the column.

The callers need no change. The sample log tool writes the header lines and then one data line per stamp from the weather generator, and the signatures it uses stay as they are. The generator probably produces only finite values today, so its output should be identical. What still has to be checked is whether the widget that reads these logs accepts "----" outside the trend column; it is at least a text that already occurs in the format, unlike "nan".

A test should go through FormatDataLine with short layouts. One case sets a numeric member to NaN and expects "----" followed by CR LF; others do the same with positive and negative infinity, and with 1e70 for the overlong number. Both direction columns need a NaN case, plus an ordinary bearing that still gives its compass point. The trend needs three cases: empty, NaN and a normal value. Finally, a layout with a missing reading between two good ones should confirm that the neighbouring fields keep their places and their text.

@@ -2,8 +2,11 @@
  * Turns column layouts and weather samples into the semicolon-separated text of the log. Header
  * and data lines both go through JoinLine, which walks the column vector in order, so labels and
  * values line up as long as the caller passes the same layout to both. For data, FormatField picks
- * the sample member by the column's Quantity and sends numbers through Fixed, or per-transmitter
- * lists through Status.
+ * the sample member by the column's Quantity and sends numbers through Fixed, wind directions
+ * through Bearing, or per-transmitter lists through Status.
+ *
+ * A sample can carry a sensor dropout: a measurement that is NaN or infinite has no usable value,
+ * and Fixed and Bearing then write the logger's NoReading mark in its field.
  */
 #include "LogFormat.h"
 
@@ -22,13 +25,24 @@
 
 namespace {
 
-// Always "." as decimal separator, whatever the locale, and never "-0.0".
+// The logger's mark in a field that has no usable value. It holds no semicolon, so the fields after
+// it keep their columns.
+constexpr std::string_view NoReading = "----";
+
+// Always "." as decimal separator, whatever the locale, and never "-0.0". A value that is not
+// finite, or is too large to print, gives NoReading.
 std::string Fixed(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     // Rounds halves away from zero before printing: 2.25 at one decimal becomes 22.5, then 23, and
     // prints as 2.3.
     double rounded = std::round(value * scale) / scale;
+    // NaN and the infinities come through the rounding unchanged. Testing here rather than on the
+    // argument also catches a finite value that overflows when scaled. Without the test, to_chars
+    // would succeed and print "nan" or "inf".
+    if (!std::isfinite(rounded)) {
+        return std::string(NoReading);
+    }
     // Negative zero compares equal to zero, so the assignment drops its sign: -0.04 at one decimal
     // prints as 0.0.
     if (rounded == 0.0) {
@@ -37,8 +51,19 @@
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    // to_chars fails when the digits do not fit the buffer; the field then reads "0".
-    return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+    // to_chars fails when the digits do not fit the buffer. The field then gets the mark, since a
+    // "0" would pass for a measurement.
+    return error == std::errc{} ? std::string(buffer, end) : std::string(NoReading);
+}
+
+// The compass text of a direction in degrees, or NoReading when the direction is not finite:
+// any compass point would then be an invented reading.
+std::string Bearing(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return std::string(NoReading);
+    }
+    return std::string(CompassPoint(degrees));
 }
 
 std::string Status(const std::vector<int>& statuses, int transmitter)
@@ -75,10 +100,10 @@
     case Quantity::UvDose: return Fixed(s.UvDose, 2);
     case Quantity::EvapotranspirationDay: return Fixed(s.EvapotranspirationDay, 2);
     case Quantity::Gust: return Fixed(s.Gust, 1);
-    case Quantity::GustDirection: return std::string(CompassPoint(s.GustDirection));
+    case Quantity::GustDirection: return Bearing(s.GustDirection);
     case Quantity::WindSpeed10Min: return Fixed(s.WindSpeed10Min, 1);
     case Quantity::WindSpeed: return Fixed(s.WindSpeed, 1);
-    case Quantity::WindDirection: return std::string(CompassPoint(s.WindDirection));
+    case Quantity::WindDirection: return Bearing(s.WindDirection);
     case Quantity::WindSpeed2Min: return Fixed(s.WindSpeed2Min, 1);
     case Quantity::WindRun: return Fixed(s.WindRun, 2);
     case Quantity::HeatingDegreeDays: return Fixed(s.HeatingDegreeDays, 3);
@@ -87,8 +112,10 @@
     case Quantity::Rain1h: return Fixed(s.Rain1h, 1);
     case Quantity::Rain24h: return Fixed(s.Rain24h, 1);
     case Quantity::Pressure: return Fixed(s.Pressure, 1);
-    // The logger's mark for a trend it cannot compute yet.
-    case Quantity::PressureTrend: return s.PressureTrend ? Fixed(*s.PressureTrend, 1) : "----";
+    // An empty trend is one the logger cannot compute yet. It gets the same mark as a trend that is
+    // present but not finite, which Fixed handles.
+    case Quantity::PressureTrend:
+        return s.PressureTrend ? Fixed(*s.PressureTrend, 1) : std::string(NoReading);
     case Quantity::Reception: return Status(s.Reception, column.Transmitter);
     case Quantity::Battery: return Status(s.Battery, column.Transmitter);
     }
